Several tests index straight into the items of a logged request, for the object name, the lock byte and the restructure option. If a regression makes the client send a shorter request, or none at all, the test reads past the end of the item list or dies on a bare exception, and nothing says what was sent. Make these checks fail cleanly in that case. The failure should show which request it was, what items it carried, any reason the server gave for refusing it, and what is wrong with the item. The values expected today must stay the same.

The checks on single request items trust the request to be well formed. In the open test, `gets.size()` is asserted to be 1, but the next statements go straight to `gets[0].items[3]` and `gets[0].items[4]`. Nothing establishes that the request carries five items. The write test does the same with `puts[0].items[4]`, and the restructure test with `r.items[1]`.

The item list is a `std::vector`, so `operator[]` past its end is undefined behaviour. These tests exist to notice when the client sends the wrong thing, and a request that lost an item is a plausible form of that. In that case the test may crash and take the rest of the run with it, or compare whatever lies in memory and report a meaningless value. Either way the report hides the useful fact, which is what the request actually held.

The lock test is slightly different. It calls `at(0)` on the logged requests, so an empty log throws `std::out_of_range` instead of reading out of bounds. The framework probably reports that as an exception in the test body, which says little about a missing get request. The `items[4]` that follows in the same expression is unchecked, like the others.

The restructure test looks protected, because `expect_request_items` runs just before the index and asserts the number of items. That assertion is fatal only inside the helper, however: it returns from `expect_request_items`, and the test body carries on to `r.items[1]`. Moreover, `only` hands back an empty `LoggedRequest` when the server read no request of that code. A restructure that never reached the wire would therefore record its failures and then index into an empty vector.

The smallest remedy would be an `ASSERT_GT` on the item count before each access. That stops the bad read, but it reports only two numbers and has to be repeated with the right bound each time. Using `items.at(4)` everywhere would be shorter still, yet it leaves only the library's exception text and skips the remaining checks of the test. I prefer small functions that return `::testing::AssertionResult`. They fit `EXPECT_TRUE`, keep the existing trailing remarks such as "no lock", and can explain themselves when they fail.

All of them share one description, `item_failure`. It gives the request code, the number of items, their types in order and the server's refusal text when there is one. `LoggedRequest` already records `refused`, and a malformed request is exactly when that field matters, so leaving it out would waste the best clue. The types are enough to see which item went missing, and there is no need to dump the contents of every item.

On top of that sit `item_is_text`, `item_is_u8` and `item_is_u16`. Each first checks that the item exists. The two numeric ones also check that the item holds enough bytes for the value, because an item that is present but too short would otherwise only move the problem into the decoding. I test for too few bytes and not for an exact width, since the current checks say nothing about extra bytes and I do not want to add an expectation that nothing here establishes. For text I rely on `str()` as the present check does; `expect_request_items` also calls it before looking at the size.

Take a get request that arrives with three items, each of type 10. Today `gets[0].items[3]` is already out of range and the outcome is undefined. With the new checks the name check fails with "carried 3 items, types [ 10 10 10 ]; item 3 is missing" after the request code, and the lock check says the same of item 4. Both are non-fatal, so the test still goes on to look at the temporary folder and to close the outline.

Now take a complete request whose lock byte is 1 where the open test wants 0. The present comparison already fails there, and the new one must fail too: it ends with "item 4 is 1, not 0" and keeps the "no lock" remark. I convert the byte to `unsigned` before printing, because streaming a `std::uint8_t` directly writes a character and not a number. With the byte at 0, both forms pass.

In the lock test I assert that the log is not empty before taking its first entry, and I do not demand exactly one get, because `at(0)` makes no such claim today. The expected values stay as they are: "Plan" for item 3, 0 or 1 for the lock byte and 4 for the restructure option. No new test case is needed, since the client's behaviour is not in question. What should be confirmed is that the existing tests still pass, and that a deliberately wrong index in one of these calls gives a readable failure and not a crash.

@@ -12,6 +12,7 @@
 namespace {
 
 using cvn::testserver::Fault;
+using cvn::testserver::LoggedRequest;
 using cvn::testserver::ScriptedMessage;
 
 // Request numbers as the test server records them: the tests count and inspect requests by them,
@@ -26,6 +27,44 @@
 
 // Six bytes with the closing NUL, which the open test compares too.
 const char kMagic[] = "QZTM1";
+
+// The start of every failure below: what the request carried and why the server refused it, if it
+// did. The caller adds what is wrong with item i.
+::testing::AssertionResult item_failure(const LoggedRequest& r, std::size_t i) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "request " << r.code << " carried " << r.items.size() << " items, types [";
+    for (const auto& item : r.items) failure << ' ' << item.type;
+    failure << " ]";
+    if (!r.refused.empty()) failure << ", refused: " << r.refused;
+    return failure << "; item " << i << ' ';
+}
+
+// Checks on one item of a logged request. A request too short to have the item, or an item too
+// short for its value, fails the check instead of being read past its end.
+::testing::AssertionResult item_is_text(const LoggedRequest& r, std::size_t i, const std::string& want) {
+    if (i >= r.items.size()) return item_failure(r, i) << "is missing";
+    const auto got = r.items[i].str();
+    if (got != want) return item_failure(r, i) << "is \"" << got << "\", not \"" << want << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult item_is_u8(const LoggedRequest& r, std::size_t i, std::uint8_t want) {
+    if (i >= r.items.size()) return item_failure(r, i) << "is missing";
+    if (r.items[i].data.empty()) return item_failure(r, i) << "holds no bytes";
+    // As a number: a byte put into the message directly would print as a character.
+    const unsigned got = r.items[i].u8();
+    if (got != want) return item_failure(r, i) << "is " << got << ", not " << unsigned{want};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult item_is_u16(const LoggedRequest& r, std::size_t i, std::uint16_t want) {
+    if (i >= r.items.size()) return item_failure(r, i) << "is missing";
+    const std::size_t size = r.items[i].data.size();
+    if (size < 2) return item_failure(r, i) << "holds " << size << " bytes, too few for a word";
+    const unsigned got = r.items[i].u16();
+    if (got != want) return item_failure(r, i) << "is " << got << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
 
 class Transfer : public ::testing::Test {
 protected:
@@ -65,8 +104,8 @@
     const auto gets = w.server().requests(kGet);
     ASSERT_EQ(gets.size(), 1u);
     // Item 3 of the request carries the object name and item 4 the lock byte.
-    EXPECT_EQ(gets[0].items[3].str(), "Plan");
-    EXPECT_EQ(gets[0].items[4].u8(), 0) << "no lock";
+    EXPECT_TRUE(item_is_text(gets[0], 3, "Plan"));
+    EXPECT_TRUE(item_is_u8(gets[0], 4, 0)) << "no lock";
     EXPECT_TRUE(w.temp_files().empty());
     close(o);
 }
@@ -76,7 +115,9 @@
     const CvnObjectDef def = plan(admin);
     CVN_HOUTLINE o = nullptr;
     ASSERT_EQ(CvnOtlOpenOutline(admin, &def, 1, 0, &o), 0);
-    EXPECT_EQ(w.server().requests(kGet).at(0).items[4].u8(), 1);
+    const auto gets = w.server().requests(kGet);
+    ASSERT_FALSE(gets.empty()) << "the open sent no get request";
+    EXPECT_TRUE(item_is_u8(gets[0], 4, 1)) << "the lock is asked for";
     {
         // The block ends the life of the model handle before the second user's request goes to the
         // server.
@@ -194,7 +235,7 @@
     const auto puts = w.server().requests(kPut);
     // The number of put requests is left open; only the first is inspected.
     ASSERT_FALSE(puts.empty());
-    EXPECT_EQ(puts[0].items[4].u8(), 0) << "the lock is left as it is";
+    EXPECT_TRUE(item_is_u8(puts[0], 4, 0)) << "the lock is left as it is";
     EXPECT_TRUE(w.temp_files().empty());
     close(o);
 }
@@ -276,7 +317,8 @@
     EXPECT_EQ(cvn::test::val(ctx->pending), CVN_PENDING_PROCESS);
     const auto r = w.only(kRestructure);
     cvn::test::expect_request_items(r, {{10, ""}, {3, ""}});
-    EXPECT_EQ(r.items[1].u16(), 4);
+    // A wrong item count ends only the helper above, not this test, so the item may be missing.
+    EXPECT_TRUE(item_is_u16(r, 1, 4)) << "the restructure option";
     CvnProcessState state{};
     // The limit of ten polls makes a process that never ends fail the check after the loop instead
     // of hanging the test.
